The explorer promises that the paths and counts of a breadth-first run do not depend on how many threads it uses. The reduction test already runs with four threads, but no test holds a run on several threads against the same run on one. A race that swaps one shortest path for another, or miscounts steps, would go unnoticed. Please cover this for the games the reduction test uses, and for a story with many equally short paths to the same node. Compare answers, reported paths, and the state, step and exit counts.

The reduction test sets `options.threads = 4` for each game it explores, and at the end it compares sums of state counts between runs with and without a reduction. That shows what a reduction saves. It says nothing about the thread count, because the options are built once per game with that one value and no run on a single thread stands beside them.

The explorer's own header states the contract: threads apply to breadth-first runs only, and paths and counts do not depend on them. That promise matters to anyone who reads a report, because a path is what a writer follows to see a dead end or a reached ending. If the path changed from run to run, two reports on the same story could not be compared.

The existing summary cannot reveal such a change. The key that `AnswersOf` builds for a problem consists of `nodeId`, `action` and `error`, with no path in it. That is right for the reduction comparison, where a different representative state may legitimately come with a different route. For threads it is too weak, so I need a second summary that includes the route.

I add `PathsOf` next to `AnswersOf` instead of putting paths into `Answers`. Extending `Answers` would make the reduction tests demand equal paths as well, which is a stricter claim than they make and one I have no basis for. With two functions, each test asks for exactly what it means to check.

`PathsOf` turns each reached ending or clue, each reached node and each problem into a line of text ending in `FormatPath`. I prefer text to comparing `StoryPath` values directly, because a failing `EXPECT_EQ` on a set of strings prints the routes in readable form. The set also removes any dependence on the order in which a report lists its entries. Order is not part of what I want to pin down here.

Unreached goals are skipped, since there is no route to compare for them. They are still covered, because the new test compares `AnswersOf` as well, and a goal reached in only one of the two runs makes that comparison fail. The same check covers the error texts, so `PathsOf` does not need to repeat them.

The two fixtures and the shipped first night are good material for this test too, but the list of games is local to the reduction test. I move `Game` and its list into the anonymous namespace, so both tests explore the same stories in the same way. Copying the list would be shorter today, but a game added to one copy would then easily be missed in the other.

`Game` also takes over two small jobs that both tests need. `Pointers` collects the addresses of its databases, and `Options` builds breadth-first options limited to the nights of the game, with the thread count as a parameter. The reduction test calls `game.Options(4)`, so it runs with the same order, night limit and thread count as it does now. The addresses must still be taken after the list of games is finished, and both tests do so, because they call `Pointers` inside the loop over the games.

The existing games may be too narrow to put much pressure on the threads, and I cannot assume that they contain many ties between shortest paths. So I add `WideStory`, a single night of stages. Each stage offers `set`, which unlocks a flag of its own, and `skip`, which does not, and both lead to the next stage. The last stage node offers a choice for each flag, so the flags are still read at the end and states with different flags should probably stay apart.

With 8 stages, there are 8 combinations of choices that lead to `N01_stage3`, all with three choices and therefore equally short. At `N01_stage8` there are 256. That is exactly where a race would show: several workers reach the same node on the same level, and the report has to name the same route whichever worker finishes first. The extra choice `on` has no requirement, so the route that skips every flag does not run into a dead end.

As an example, suppose one run reports `N01_stage3` by `night 1: set set set` and a faulty threaded run reports it by `night 1: skip set set`. Both routes have the same length and the node is reached in both runs, so a comparison that looks only at which nodes were reached sees nothing wrong. `PathsOf` yields `N01_stage3 by night 1: set set set` for the first run and `N01_stage3 by night 1: skip set set` for the second. The sets differ and the check fails with both texts in the message.

A second example is a step counted twice when two workers arrive at one state together. The answers and the paths can both be right while `steps` is one too high, and the present sums only add up `states`. The new test therefore compares `states`, `steps` and `exits` one by one against the single-threaded run. I do not write down expected totals, since those depend on how states are merged, and merging is not the subject here.

I run each game with 2, 4 and 8 threads against 1. The baseline must be complete, and this is an `ASSERT_TRUE`, because comparing runs that were cut short would be a different question. I leave the meters out, since the promise speaks of paths and counts. I also stay with breadth-first order, which is the only order the thread option applies to.

The cost is four more explorations per game, which should be acceptable because the reduction test already explores the same games three times each. The comment at the top of the file describes what the later tests compare, so it gains a sentence about the thread test, where paths and counts have to agree. Apart from that, the checks of the reduction test stay as strict as they are, and only its setup moves.

@@ -4,7 +4,8 @@
  * as JSON, are parsed into databases and go to ExploreStory as pointers in night order, so the
  * databases must outlive the call. Some reported paths are replayed and the state at their end is
  * checked, so the explorer does not have to vouch for itself. The later tests switch a reduction
- * off and compare the answers, while the number of states may differ.
+ * off and compare the answers, while the number of states may differ. One of them changes only the
+ * number of threads, and there the paths and the counts have to agree as well.
  */
 #include "ArchiveIds.h"
 #include "Narrative/NarrativeSession.h"
@@ -275,6 +276,22 @@
     return answers;
 }
 
+// The path reported for each goal and node reached and for each problem. They are kept as text, so
+// that a failed comparison shows the routes that differ.
+std::set<std::string> PathsOf(const ExploreReport& report) {
+    std::set<std::string> paths;
+    for (const auto* list : {&report.endings, &report.clues})
+        for (const auto& goal : *list)
+            if (goal.reached)
+                paths.insert(goal.id + " by " + FormatPath(goal.path));
+    for (const auto& place : report.reachedNodes)
+        paths.insert(place.nodeId + " by " + FormatPath(place.path));
+    for (const auto* list : {&report.deadEnds, &report.failures})
+        for (const auto& problem : *list)
+            paths.insert(problem.nodeId + " " + problem.action + " by " + FormatPath(problem.path));
+    return paths;
+}
+
 std::vector<Narrative::NarrativeDatabase> Fixture(const std::string& folder, int nights) {
     std::vector<Narrative::NarrativeDatabase> databases;
     for (int night = 1; night <= nights; ++night)
@@ -283,37 +300,80 @@
     return databases;
 }
 
-} // namespace
-
-// Merging states that no later step can tell apart, and sharing one node index per night,
-// change what a complete run finds in no way, only how many states it takes.
-TEST(StoryExplorerReductionTests, EachReductionChangesNoAnswer) {
-    struct Game {
-        std::string name;
-        std::vector<Narrative::NarrativeDatabase> databases;
-        // How many nights to explore, which can be fewer than were loaded: the shipped story has
-        // five databases but only its first night is run.
-        std::size_t nights;
-    };
+struct Game {
+    std::string name;
+    std::vector<Narrative::NarrativeDatabase> databases;
+    // How many nights to explore, which can be fewer than were loaded: the shipped story has
+    // five databases but only its first night is run.
+    std::size_t nights;
+
+    // To be called when the list of games is finished, so that the databases no longer move.
+    std::vector<const Narrative::NarrativeDatabase*> Pointers() const {
+        std::vector<const Narrative::NarrativeDatabase*> pointers;
+        for (const auto& database : databases)
+            pointers.push_back(&database);
+        return pointers;
+    }
+
+    ExploreOptions Options(std::size_t threads) const {
+        ExploreOptions options;
+        options.order = ExploreOrder::BreadthFirst;
+        options.nights = nights;
+        options.threads = threads;
+        return options;
+    }
+};
+
+std::vector<Game> Games() {
     std::vector<Game> games;
     games.push_back({"explore fixture", Fixture(Testing::FixturePath("explore"), 2), 2});
     games.push_back({"targets fixture", Fixture(Testing::FixturePath("targets"), 2), 2});
     games.push_back(
         {"shipped night 1", Fixture(std::string(QUIETWICK_FIXTURES_DIR) + "/../../assets/narrative", 5), 1});
+    return games;
+}
+
+// One night in which every stage sets a flag of its own or skips it, and the last node reads all
+// the flags. Each stage doubles the number of equally short paths to the next node.
+Narrative::NarrativeDatabase WideStory(int stages) {
+    auto nodeId = [](int stage) { return "N01_stage" + std::to_string(stage); };
+    nlohmann::json nodes = nlohmann::json::array();
+    nlohmann::json last = nlohmann::json::array();
+    // Without a requirement, so that skipping every flag is no dead end.
+    last.push_back({{"id", "on"}, {"text", "on"}, {"next", "N01_end"}});
+    for (int stage = 0; stage < stages; ++stage) {
+        const std::string flag = "flag:stage" + std::to_string(stage);
+        nodes.push_back({{"id", nodeId(stage)},
+                         {"text", "s"},
+                         {"choices",
+                          {{{"id", "set"},
+                            {"text", "set"},
+                            {"next", nodeId(stage + 1)},
+                            {"effects", {{{"target", flag}, {"operation", "unlock"}}}}},
+                           {{"id", "skip"}, {"text", "skip"}, {"next", nodeId(stage + 1)}}}}});
+        last.push_back({{"id", "use" + std::to_string(stage)},
+                        {"text", "use"},
+                        {"next", "N01_end"},
+                        {"requirements", {{{"target", flag}, {"operation", "exists"}}}}});
+    }
+    nodes.push_back({{"id", nodeId(stages)}, {"text", "l"}, {"choices", last}});
+    nodes.push_back({{"id", "N01_end"}, {"type", "ending"}, {"text", "e"}});
+    return Testing::ParseStory(nlohmann::json{{"startNodeId", nodeId(0)}, {"nodes", nodes}}.dump());
+}
+
+} // namespace
+
+// Merging states that no later step can tell apart, and sharing one node index per night,
+// change what a complete run finds in no way, only how many states it takes.
+TEST(StoryExplorerReductionTests, EachReductionChangesNoAnswer) {
+    const auto games = Games();
     // Sums over the games: with both reductions, without saturation, and without dropping what
     // nothing reads.
     std::size_t reduced = 0, unsaturated = 0, undropped = 0;
     for (const auto& game : games) {
         SCOPED_TRACE(game.name);
-        // The pointers are taken when the list of games is finished, so the databases they point
-        // to no longer move.
-        std::vector<const Narrative::NarrativeDatabase*> nights;
-        for (const auto& database : game.databases)
-            nights.push_back(&database);
-        ExploreOptions options;
-        options.order = ExploreOrder::BreadthFirst;
-        options.nights = game.nights;
-        options.threads = 4;
+        const auto nights = game.Pointers();
+        const auto options = game.Options(4);
         // Both reductions keep their default here. They have to be on by default, or the
         // comparisons of the sums at the end would fail.
         const auto all = ExploreStory(nights, options);
@@ -335,6 +395,30 @@
     // them as long as it saves something overall.
     EXPECT_LT(reduced, undropped);
     EXPECT_LT(reduced, unsaturated);
+}
+
+// Threads share the work of a breadth-first run, and the report must not show how it was shared.
+// Where several paths to a node are equally short, the same one has to be reported every time.
+TEST(StoryExplorerThreadTests, TheNumberOfThreadsChangesNoPathAndNoCount) {
+    auto games = Games();
+    games.push_back({"wide story", {WideStory(8)}, 1});
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const auto nights = game.Pointers();
+        const auto single = ExploreStory(nights, game.Options(1));
+        ASSERT_TRUE(single.complete);
+        for (std::size_t threads : {2u, 4u, 8u}) {
+            SCOPED_TRACE(threads);
+            const auto shared = ExploreStory(nights, game.Options(threads));
+            EXPECT_TRUE(shared.complete);
+            EXPECT_EQ(AnswersOf(shared), AnswersOf(single));
+            EXPECT_EQ(PathsOf(shared), PathsOf(single));
+            EXPECT_EQ(shared.states, single.states);
+            // Steps include repeats of a state, so they also show a step counted twice or lost.
+            EXPECT_EQ(shared.steps, single.steps);
+            EXPECT_EQ(shared.exits, single.exits);
+        }
+    }
 }
 
 // The last night is played again after its settlement, so its executed keys must stay
